The import tests promise that an import which does not go through leaves the user's database as it was, but they only try stops from the progress, warning and step callbacks. Please also cover a stop from the cancel callback (including while a city is being replaced), an import refused for a name or number already taken, a feed that cannot be read, and an import into a database file the caller names. Refused removals should be held to the user's whole data folder, not just the database's bytes, and a failure should say which file differs. Users' own data is at stake here.

The comment above StoppedAnywhereLeavesTheUsersDatabaseAsItWas says that a caller may stop the import from any of its callbacks. The test itself stops from progress and warn, which belong to the read options, and from the step callback. TReadOptions has a third callback that exists purely for stopping, cancel, and the test does not use it. That is the main gap, because cancel is also the only callback documented to run while rows are being written.

The step callback cannot stand in for it. ImportCity calls step before each step starts, so a stop at Writing arrives before any row is written. WriteCity, by contrast, is documented to call cancel between the rows it writes and to leave nothing behind when cancel throws. A rollback that loses data halfway through a write would therefore pass the present rounds.

I considered adding a Cancel value to the TWhere enum, but it does not fit. It would throw at the first call, which probably happens while the feed is being read, so the write would again go untested. The rounds also use EXPECT_THROW, whereas the header only promises a call at least every 100 ms. A tiny feed might finish without any call, and a test that demands one could then fail although the program is right.

So cancel gets a test of its own, which lets the import run a little further each time. It throws at call 1, then at call 2, 4, 8 and so on, until an import runs to its end. Suppose an import makes five calls: the rounds with 1, 2 and 4 are stopped, and the round with 8 completes with calls at 5. Doubling keeps the number of rounds small even if the writer calls cancel for every row, while still probing several depths of the import.

The completed round needs checks too. EXPECT_LT(calls, last) shows that the import finished because the limit was not reached, and not because a thrown TStop was swallowed somewhere. ImportedCities then has to give the expected names. If cancel is not called at all, the first round completes with calls at 0, which is less than 1, so the test does not depend on the machine's speed.

Three starting points matter. With no user database, the import makes a copy of the shipped one, and that copy has to go again. With Lakeside already there, Riverton is added beside it. With replace set for Lakeside, the old city's rows have to survive a stop, and this is the case where a mistake costs the user a city that was already imported.

An import can also fail without any callback being involved. CityWriter.h documents EWriteError for a name already there without replace and for a city number in use, and CityImport.h says that this is checked before the long read. The refusal cases use the shipped 厦门 and number 420, and the imported Lakeside and number 421. They also require that progress is not called and that the Writing step is not told, since both belong after that check. Afterwards an ordinary import must still get the next number, 421 in a new database and 422 beside Lakeside.

For faults in the feed I choose a missing path, a plain file, a folder without stops.txt, and a quote left open in stops.txt. I expect std::runtime_error for all four. Opening a path is only documented to fail with that type, and EImportError derives from it, so one expectation covers both kinds of fault without claiming more than the headers say. The Writing step must not be told in any of these cases.

These tests need a stronger comparison than one file's bytes. In the removal test, each refused name is followed by EXPECT_EQ(ReadBytes(user), before). If a refusal left kestrova/Kestrova.db-journal beside an unchanged database, that comparison would still hold and the test would pass. Comparing every file under the data folder reports "new: kestrova/Kestrova.db-journal" for the same situation.

The wording of the failure matters as well. When two database files differ, EXPECT_EQ on their contents prints both as text, and that helps nobody. ChangesSince returns an empty string when nothing has changed, and otherwise one line for each file that is gone, changed or new. It lives in UserFolders because that class already decides where XDG_DATA_HOME points.

DataFiles records regular files and leaves out folders. The headers promise that a failed import removes its copy of the database, but they say nothing about the folder made for that copy, so the cancel rounds should not demand its removal. The existing stop test does look at the folder beside the database, and I keep those checks as they stand. Only its byte comparison moves to ChangesSince, which now also runs when there was no database before.

The faulty-feed cases need a user database built from a good feed while Feed() is absent or broken. ImportLakeside therefore writes a feed of its own under the test folder and imports from there. The stop test can use the same method in place of its local TWriteOptions, and its assertion that the user's database now exists stays in place.

An import that names its database is the remaining way to touch the wrong file. That test imports Riverton into own.db, both with and without a user database, and compares the data folder. A file begun from nothing should hold one province, one city, one area, two lines and six stations, which agrees with the steps of two lines and six stations per city in the removal test. Repeating the import must be refused and must leave own.db byte for byte the same. The comment on Counts has to change, since it now serves more than removals.

The last removal case asks for Riverton after the user's database has been deleted and expects EWriteError. It should also pin down that the failed call does not create a database, because SQLite can create a missing file when it opens one, and the program would from then on read that empty file instead of the shipped one. Checking that user still does not exist is enough here.

@@ -1,6 +1,6 @@
 // The importer as the desktop program drives it: names suggested from a
 // feed, an import into the user's own database that can be stopped at any
-// point without a trace, and the removal of an imported city.
+// point, or refused, without a trace, and the removal of an imported city.
 
 #include "FeedFixture.h"
 
@@ -15,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <ostream>
-#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::import {
 // Names as the test shows them when they differ.
@@ -219,6 +222,50 @@
     [[nodiscard]] std::string Feed() const { return (FDir.Path() / "feed").string(); }
     [[nodiscard]] const fs::path& Dir() const { return FDir.Path(); }
 
+    // Puts a first city, Lakeside, into the user's database. It comes from a feed of its own, so
+    // that a test may spoil the one at Feed() or leave it out.
+    void ImportLakeside() const
+    {
+        const std::string feed = (FDir.Path() / "lakeside").string();
+        WriteFolder(feed, BaseFeed());
+        ImportCity(feed, {"", "Lowland", "Lakeside", {}, false}, {});
+    }
+
+    // Every file in the user's data folder with its bytes, by its path in there. Empty when the
+    // folder does not exist. Folders are not listed, only what lies in them.
+    [[nodiscard]] TFiles DataFiles() const
+    {
+        TFiles files;
+        const fs::path share = FDir.Path() / "share";
+        if (!fs::exists(share))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(share)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(share).string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // What differs from an earlier DataFiles, one line per file, and empty when nothing does. A
+    // failed comparison so names the files instead of printing whole databases.
+    [[nodiscard]] std::string ChangesSince(const TFiles& before) const
+    {
+        const TFiles now = DataFiles();
+        std::string out;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                out += "gone: " + file.first + "\n";
+            else if (found->second != file.second)
+                out += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : now) {
+            if (before.find(file.first) == before.end())
+                out += "new: " + file.first + "\n";
+        }
+        return out;
+    }
+
 private:
     kestrova::test::TempFolder FDir;
     // XDG_DATA_HOME as it was before this object changed it, empty if it was not set.
@@ -234,6 +281,7 @@
 
 // A caller may stop the import from any of its callbacks; whether the
 // user's database existed before or not, it is then exactly as it was.
+// The cancel callback, which also runs amid the writing, has the next test.
 TEST(CityImport, StoppedAnywhereLeavesTheUsersDatabaseAsItWas)
 {
     // Progress and Warning stop from the callbacks in the read options, Reading and Writing from
@@ -254,13 +302,12 @@
             if (existed) {
                 // Another city than the one imported below, so that the second import cannot be
                 // refused for a name already taken before it reaches the callback under test.
-                TWriteOptions first{"", "Lowland", "Lakeside", {}, false};
-                ImportCity(folders.Feed(), first, {});
+                folders.ImportLakeside();
                 ASSERT_TRUE(fs::exists(user));
             }
             // Taken after the first import and before the stopped one, so the comparison below
             // covers just the stopped one.
-            const std::string before = existed ? ReadBytes(user) : "";
+            const TFiles before = folders.DataFiles();
 
             TReadOptions read;
             read.progress = [&](std::uint64_t, std::uint64_t) {
@@ -280,9 +327,7 @@
             };
             EXPECT_THROW(ImportCity(folders.Feed(), {"", "Lowland", "Riverton", {}, false}, read, step), TStop);
             EXPECT_EQ(fs::exists(user), existed);
-            if (existed) {
-                EXPECT_EQ(ReadBytes(user), before);
-            }
+            EXPECT_EQ(folders.ChangesSince(before), "");
             // Nothing else is left beside it: no copy, no journal, and no
             // folder made for a copy.
             if (existed) {
@@ -297,6 +342,134 @@
                 // it.
                 EXPECT_FALSE(fs::exists(folders.Dir() / "share"));
             }
+        }
+    }
+}
+
+// The cancel callback is called throughout the import, between the rows written too. Each round
+// lets the import get further before it stops it, until one runs to its end.
+TEST(CityImport, StoppedFromCancelLeavesTheUsersDatabaseAsItWas)
+{
+    struct TStart {
+        const char* what;
+        bool existed; // Lakeside is in the user's database before the import
+        TWriteOptions write;
+        std::vector<std::string> cities; // the imported cities after the round that is not stopped
+    };
+    const TStart starts[] = {
+        {"a new database", false, {"", "Lowland", "Riverton", {}, false}, {"Riverton"}},
+        {"beside another city", true, {"", "Lowland", "Riverton", {}, false}, {"Lakeside", "Riverton"}},
+        // The old Lakeside must survive a stop after its rows were taken out.
+        {"in place of the same city", true, {"", "Lowland", "Lakeside", {}, true}, {"Lakeside"}},
+    };
+    for (const TStart& start : starts) {
+        bool stopped = true;
+        // Doubled, so that the rounds stay few however often the import calls back. How often that
+        // is for so small a feed is not promised, so no round insists on being stopped.
+        for (std::size_t last = 1; stopped; last *= 2) {
+            SCOPED_TRACE(std::string(start.what) + ", stopped at call " + std::to_string(last));
+            UserFolders folders;
+            WriteFolder(folders.Feed(), BaseFeed());
+            if (start.existed)
+                folders.ImportLakeside();
+            const TFiles before = folders.DataFiles();
+            std::size_t calls = 0;
+            TReadOptions read;
+            read.cancel = [&] {
+                if (++calls >= last)
+                    throw TStop();
+            };
+            try {
+                ImportCity(folders.Feed(), start.write, read);
+                stopped = false;
+            } catch (const TStop&) {
+                EXPECT_EQ(folders.ChangesSince(before), "");
+                continue;
+            }
+            // It ended because the call to stop at never came, not because the stop was swallowed.
+            EXPECT_LT(calls, last);
+            EXPECT_EQ(ImportedCities(UserDatabaseFile(), ShippedDatabaseFile()), start.cities);
+        }
+    }
+}
+
+// A name or a number that is taken is found before the feed is read, and the refusal leaves
+// neither a copy of the shipped database nor a change in the user's.
+TEST(CityImport, RefusedForATakenNameOrNumberLeavesTheUsersDatabaseAsItWas)
+{
+    struct TCase {
+        const char* what;
+        bool existed; // Lakeside is in the user's database, with number 421
+        TWriteOptions write;
+    };
+    const TCase cases[] = {
+        {"a shipped city's name, no database yet", false, {"", "福建", "厦门", {}, false}},
+        {"a shipped city's name", true, {"", "福建", "厦门", {}, false}},
+        {"an imported city's name", true, {"", "Lowland", "Lakeside", {}, false}},
+        {"a shipped city's number, no database yet", false, {"", "Lowland", "Riverton", 420, false}},
+        {"an imported city's number", true, {"", "Lowland", "Riverton", 421, false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserFolders folders;
+        WriteFolder(folders.Feed(), BaseFeed());
+        if (c.existed)
+            folders.ImportLakeside();
+        const TFiles before = folders.DataFiles();
+        bool progressed = false;
+        bool writing = false;
+        TReadOptions read;
+        read.progress = [&](std::uint64_t, std::uint64_t) { progressed = true; };
+        const auto step = [&](TImportStep s) { writing = writing || s == TImportStep::Writing; };
+        EXPECT_THROW(ImportCity(folders.Feed(), c.write, read, step), EWriteError);
+        EXPECT_FALSE(progressed);
+        EXPECT_FALSE(writing);
+        EXPECT_EQ(folders.ChangesSince(before), "");
+        // The refusal used up no number: the next import gets the one that was free before.
+        const TImportOutcome next = ImportCity(folders.Feed(), {"", "Lowland", "Riverton", {}, false}, {});
+        EXPECT_EQ(next.result.cid, c.existed ? 422 : 421);
+    }
+}
+
+// A feed that cannot be opened or read ends the import before anything is written.
+TEST(CityImport, AFaultyFeedLeavesTheUsersDatabaseAsItWas)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(const std::string&)> write; // puts the feed at the path given
+    };
+    const TCase cases[] = {
+        {"no feed at all", [](const std::string&) {}},
+        {"neither a folder nor a zip",
+         [](const std::string& feed) { kestrova::test::WriteBytes(feed, "hello\n"); }},
+        {"no stops.txt",
+         [](const std::string& feed) {
+             TFiles files = BaseFeed();
+             files.erase("stops.txt");
+             WriteFolder(feed, files);
+         }},
+        {"a quote left open",
+         [](const std::string& feed) {
+             TFiles files = BaseFeed();
+             files["stops.txt"] += "\"G,Ghost Stop\n";
+             WriteFolder(feed, files);
+         }},
+    };
+    for (const TCase& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", existing" : ", new"));
+            UserFolders folders;
+            if (existed)
+                folders.ImportLakeside();
+            c.write(folders.Feed());
+            const TFiles before = folders.DataFiles();
+            bool writing = false;
+            const auto step = [&](TImportStep s) { writing = writing || s == TImportStep::Writing; };
+            // The common base: a path that is no feed and a fault in a table differ in type.
+            EXPECT_THROW(ImportCity(folders.Feed(), {"", "Lowland", "Riverton", {}, false}, {}, step),
+                         std::runtime_error);
+            EXPECT_FALSE(writing);
+            EXPECT_EQ(folders.ChangesSince(before), "");
         }
     }
 }
@@ -324,7 +497,7 @@
     EXPECT_EQ(ImportedCities(UserDatabaseFile(), ShippedDatabaseFile()), std::vector<std::string>{"Riverton"});
 }
 
-// Counts of rows per table, for what a removal leaves.
+// Counts of rows per table, for what an import writes and what a removal leaves.
 std::string Counts(const std::string& database)
 {
     sqlite3* db = nullptr;
@@ -345,6 +518,33 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// With a database file named by the caller the city goes there and nowhere else, whether the user
+// has a database or not.
+TEST(CityImport, ADatabaseGivenByNameLeavesTheUsersOwnAlone)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing" : "new");
+        UserFolders folders;
+        WriteFolder(folders.Feed(), BaseFeed());
+        if (existed)
+            folders.ImportLakeside();
+        const TFiles before = folders.DataFiles();
+        const std::string own = (folders.Dir() / "own.db").string();
+        const TWriteOptions write{own, "Lowland", "Riverton", {}, false};
+        const TImportOutcome outcome = ImportCity(folders.Feed(), write, {});
+        EXPECT_EQ(outcome.write.database, own);
+        // Begun from nothing, so neither 厦门 nor its area is in it.
+        EXPECT_EQ(Counts(own), "province=1 city=1 area=1 bus=2 station=6 ");
+        EXPECT_EQ(folders.ChangesSince(before), "");
+
+        // The name is taken now, and the refusal changes neither file.
+        const std::string ownBytes = ReadBytes(own);
+        EXPECT_THROW(ImportCity(folders.Feed(), write, {}), EWriteError);
+        EXPECT_EQ(ReadBytes(own), ownBytes);
+        EXPECT_EQ(folders.ChangesSince(before), "");
+    }
 }
 
 // Four imports build the database up, and the row counts then follow it down. Each import of
@@ -369,13 +569,13 @@
     EXPECT_EQ(Counts(user), "province=3 city=4 area=4 bus=8 station=24 ");
 
     // Refused: shipped, unknown. Nothing changes.
-    const std::string before = ReadBytes(user);
+    const TFiles before = folders.DataFiles();
     for (const char* name : {"厦门", "Nowhere", ""}) {
         SCOPED_TRACE(name);
-        // The bytes are compared after each refusal, so a change made by one name is not blamed on
-        // another.
+        // The files are compared after each refusal, so a change made by one name is not blamed on
+        // another. A journal left beside the database counts as a change too.
         EXPECT_THROW(RemoveImportedCity(user, shipped, name), EWriteError);
-        EXPECT_EQ(ReadBytes(user), before);
+        EXPECT_EQ(folders.ChangesSince(before), "");
     }
 
     // Lakeside goes; Lowland stays for Riverton. Hillside goes with Upland.
@@ -399,6 +599,9 @@
     // error.
     EXPECT_TRUE(ImportedCities(user, shipped).empty());
     EXPECT_THROW(RemoveImportedCity(user, shipped, "Riverton"), EWriteError);
+    // Neither call made an empty database, which the program would then read instead of the
+    // shipped one.
+    EXPECT_FALSE(fs::exists(user));
 }
 
 } // namespace
